The dot benchmark reports one time that covers both launching the dot process and laying out the graph. Auto Layout is meant to take at most dot's time, but it runs in-process and pays no such launch cost, so the comparison is blurred. Please also report dot's start-up cost next to its time, without changing what the existing time measures.

In `BM_Dot` each iteration constructs a `QProcess`, starts dot, writes the graph, closes the input, waits for the process to end and reads the output. The measured time is therefore process launch plus layout, and the comment above the loop already admits that the start-up is timed too. The header comment sets the goal that Auto Layout takes at most dot's time, yet nothing in the result says how much of that time is only launching a program.

I want to measure the start-up with the same steps on a graph that needs almost no layout: one box, with the same `node` attributes and the same `-Tplain` output. For that I move the process handling into a local lambda, `runDot`, which takes the graph text and returns the output. The timed loop calls it with the full graph, so an iteration still covers the same work from starting dot to reading its output. The comment about `closeWriteChannel` and `waitForFinished(-1)` moves along with the calls it explains.

The result goes into a user counter, `startup_ms`, on the same benchmark. A separate start-up benchmark would need its own search for dot, and the reader would have to match up two rows. Subtracting the start-up from the reported time would change what the existing figure means and break comparison with earlier figures. A counter leaves the time alone and puts both numbers on one row. Since the benchmark reports in milliseconds, the counter uses that unit too and carries it in its name.

The order matters. The one-box runs come after the `State` loop, where the benchmark's timer has stopped, so they do not add to the reported time. Running them first would also leave dot's files in the system's cache and could make the single timed iteration faster than it is today. The price is that the start-up is measured on a warm cache, so it may come out lower than the launch inside the timed iteration, and the counter is best read as an estimate. One launch is short and noisy, so I average five with `QElapsedTimer`, which needs its include. The header comment should mention the counter as well.

As an illustration, suppose dot needs 900 ms for the full graph and five one-box runs take 150 ms together. Today the row shows 900 ms and nothing about the start-up. With the change it still shows 900 ms, plus `startup_ms` at 150 / 5 = 30, which leaves about 870 ms for dot's real work on the graph. There is no sensible unit test for a timing, but a run with dot installed should show one `BM_Dot` row with a positive `startup_ms` well below its time.

@@ -1,6 +1,7 @@
 // Auto Layout of the 2000-table, 2000-relationship model on one page (measuring, layout, routes and the
 // undo step, as Edit > Auto Layout runs it), and of its bare graph (boxes and lines only); beside them
-// dot (-Tplain) on the same graph, when dot is installed. Goal: Auto Layout at most dot's time.
+// dot (-Tplain) on the same graph, with dot's start-up as a counter, when dot is installed. Goal: Auto
+// Layout at most dot's time.
 #include "ModelGenerator.h"
 
 #include "dbms/Schema.h"
@@ -11,6 +12,7 @@
 #include "diagram/GraphLayout.h"
 #include "diagram/TextMeasurer.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -90,17 +92,29 @@
     for (const TLayoutEdge& e : m.Edges)
         graph += QStringLiteral("n%1 -> n%2;\n").arg(e.Parent).arg(e.Child);
     graph += u'}';
-    // Each iteration starts a new dot process, so its start-up is timed too.
-    for (auto _ : State) {
+    const auto runDot = [&dot](const QString& Graph) {
         QProcess p;
         p.start(dot, {QStringLiteral("-Tplain")});
-        p.write(graph.toUtf8());
+        p.write(Graph.toUtf8());
         // Without closing its input, dot would wait for more and waitForFinished(-1), which has no
         // timeout, would never return.
         p.closeWriteChannel();
         p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
-    }
+        return p.readAllStandardOutput();
+    };
+    // Each iteration starts a new dot process, so its start-up is timed too.
+    for (auto _ : State)
+        benchmark::DoNotOptimize(runDot(graph));
+    // A graph of one box takes dot little more than its start-up. It runs after the timed loop, so
+    // that it neither adds to the time above nor warms the file cache for it.
+    const QString oneBox =
+        QStringLiteral("digraph g {\nnode [shape=box fixedsize=true];\nn0 [width=3 height=2];\n}");
+    constexpr int kStartupRuns = 5;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kStartupRuns; ++i)
+        benchmark::DoNotOptimize(runDot(oneBox));
+    State.counters["startup_ms"] = double(timer.nsecsElapsed()) / 1e6 / kStartupRuns;
 }
 BENCHMARK(BM_Dot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
